Once a label template is picked, the panel shows only its name. The drop-down list has no more than that, plus "(cannot print)" where it applies. The label's size, the arrangement on the sheet, the paper and the reason a template cannot print are either found only in the search popup or not given at all. Show these facts under the picker for the chosen template, with its description where it has one, and nothing there for the custom grid. Offer the same facts as tooltips on the list's templates and on the popup's matches. Existing texts and template lookup must stay as they are.

The panel has two ways of writing a template as text. ItemText makes the entry for the drop-down list, which is the name and, for a template that is not Supported, the note " (cannot print)". CompletionText makes the longer row for the search popup, which adds the description, the size in millimetres and, in brackets, the content of unsupported. Neither of them mentions the paper, and neither reads the layouts.

The gap shows as soon as the choice is made. ShowTemplate finds the item, makes it current and puts itemText(item) into the line edit, so what stays on screen is the short text. Someone who picks from the list never sees the size at all. Someone who picks a template that cannot print reads that it cannot, but not why, although the reason is in the template and the popup would have given it.

Take a template described as "Mini Address Labels", 38.099 mm wide and 21.2 mm high, with one layout of nx 5 and ny 13 on A4 paper of 210 by 297 mm. Today the picker shows its name and nothing else. With the change, three lines stand beneath the picker: "Mini Address Labels", then "Label: 38.1 x 21.2 mm, 5 across, 13 down", then "Paper: A4, 210 x 297 mm". That is enough to compare with the packet in one's hand before a sheet is wasted.

The second example is a round label of 40 mm on a roll 62 mm wide, with no description, no layout and a reason in unsupported. The list shows its name followed by " (cannot print)", and so does the picker. The new lines read "Label: 40 mm across", "Paper: roll, 62 mm wide" and "Cannot print: " with the reason after it. The empty description and the missing layout leave no blank line and no stray comma.

The simplest alternative would be to put the long text into the list entries themselves. I decide against it because the entry's wording is also what typed text is matched with, and because ShowTemplate copies the entry into the line edit. Longer entries would therefore change both the lookup and the picker's text. The facts belong beside the entry, so in the list they go under Qt::ToolTipRole, which leaves the display text and the index stored as item data untouched.

Tooltips alone would not be enough either. They help while one is choosing, but they need a mouse and they vanish afterwards. The chosen template deserves a permanent place, so I put a word-wrapped QLabel directly under the picker and move the start label's row from grid row 1 to row 2. The number of labels on a sheet already has its own label beside the start box, and that label moves down together with it.

All three places should say the same thing, so one function, DetailText, composes the lines, and TipText only wraps them for a tooltip. CompletionText keeps its own wording, since its leading-comma format is already a translatable string and the popup's rows should not change. What it shares with the new text is the rounding to hundredths, which I move into Hundredths together with the comment that explains it. For 38.099 it still computes 3809.9, rounds to 3810 and gives 38.1, so the rows read as before.

The shape decides how the size is written. The template's width is documented as a diameter for round labels and for CDs, so those two get a single figure with "mm across". The other shapes get width by height. I do not extend this to the popup's rows, because that would alter a text which nobody needs changed here.

The arrangement needs similar care. A template with one layout can be described as so many across and so many down. With several layouts no single pair of numbers is true, and quoting the first would mislead, so the text gives LabelCount() for the whole sheet instead. This also avoids a plural problem: "%1 labels" is only used where there are at least two grids, and the single-grid form contains no noun to inflect.

Paper has two special cases. A roll may have a height of 0 when its length is not given, so printing "62 x 0 mm" would be nonsense, and I state only the width for rolls. A size of the template's own carries the id "Other", which tells the user nothing, so there the dimensions stand without a name. For the rest, the name comes first and the size after it. I join the name by concatenation, not through a chained arg, so that a percent sign in database text cannot be taken for a place marker.

The descriptions and reasons are free text from a database, and both QLabel and tooltips guess whether a string is rich text. For the label I set Qt::PlainText, so an angle bracket or an ampersand appears as it is. For tooltips I escape the text, turn the line ends into breaks and enclose it all in a qt tag. The tag makes the interpretation certain even if only one line were present, and it lets Qt wrap long descriptions.

The label must follow what the picker really shows. ShowTemplate works out item by comparing addresses, and item 0 means the custom grid. I therefore key the new text and its visibility on item > 0 and not on the pointer: if a pointer matches no entry, the picker shows the custom grid and the details stay away too. The label starts hidden, because the panel opens without a template, and it is hidden again whenever the custom grid returns. When it appears, the sheet group grows by a few lines; I still have to check that the window probably has room for that at its smallest size.

The class declaration stays as it is, so the label gets no member of its own. Make already gives every widget an object name so that findChild can locate it, and I use exactly that, with the name held in one constant for the place that creates the label and the place that fills it. The lookup runs only when a template is shown, so its cost does not matter. The list tooltips are all built once when the panel is constructed, which is a few short strings for each template.

A test should pin down the visible behaviour through the object name. After ShowTemplate with a supported template, the label is not hidden and holds the expected lines; after ShowTemplate(nullptr) it is hidden and empty. An unsupported template should end with its reason, a two-layout template should give the total count, and a roll should give only its width. I would also check that the list's display texts are still the short ones while the tooltip role is filled, and that item 0 has no tooltip.

@@ -5,7 +5,8 @@
  * TemplateChosen signal. A template can be picked from the list, from the search popup or by
  * typing; typed text and popup picks go through ChooseText and Resolve. SetFormat adapts the error
  * correction levels to the current code format, and UpdateEnabled then greys out what does not
- * apply.
+ * apply. DetailText describes a template in a few lines, which stand under the picker for the
+ * chosen one and serve as tooltips in the list and in the popup.
  */
 #include "app/window/LabelPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +42,8 @@
 constexpr int NameRole = Qt::UserRole;
 // The most completions a search shows.
 constexpr int MaxCompletions = 50;
+// The object name of the lines under the picker, by which ShowTemplate finds them.
+constexpr char DetailsName[] = "templateDetails";
 
 // The parent owns the widget, so nothing here deletes one. The object name lets a widget be found
 // with findChild.
@@ -81,13 +85,63 @@
     return text;
 }
 
+// Rounded to hundredths so that sizes converted from other units read well: 38.099 becomes
+// 3809.9, then 3810, and shows as 38.1.
+double Hundredths(double mm) { return std::round(mm * 100) / 100; }
+
+// "38.1 x 21.2 mm", or "40 mm across" for the shapes whose width is a diameter.
+QString LabelSizeText(const templates::TLabelTemplate& t) {
+    if (t.shape == templates::TLabelShape::Round || t.shape == templates::TLabelShape::Cd)
+        return TLabelPanel::tr("%1 mm across").arg(Hundredths(t.width));
+    return TLabelPanel::tr("%1 x %2 mm").arg(Hundredths(t.width)).arg(Hundredths(t.height));
+}
+
+// "5 across, 13 down" for a single grid. No such pair is true of several grids, so they give the
+// count of all their labels. Empty for a template without a layout.
+QString GridText(const templates::TLabelTemplate& t) {
+    if (t.layouts.empty()) return QString();
+    if (t.layouts.size() > 1) return TLabelPanel::tr("%1 labels").arg(t.LabelCount());
+    const templates::TLayout& only = t.layouts.front();
+    return TLabelPanel::tr("%1 across, %2 down").arg(only.nx).arg(only.ny);
+}
+
+// "A4, 210 x 297 mm".
+QString PaperText(const templates::TPaper& paper) {
+    // A roll may have no given length, so only its width is told.
+    if (paper.roll) return TLabelPanel::tr("roll, %1 mm wide").arg(Hundredths(paper.width));
+    const QString size = TLabelPanel::tr("%1 x %2 mm").arg(Hundredths(paper.width)).arg(Hundredths(paper.height));
+    // A size of the template's own has no name worth showing.
+    if (paper.id == "Other") return size;
+    return QString::fromStdString(paper.name) + QStringLiteral(", ") + size;
+}
+
+// What the name does not tell, a line each: the description, the label and its grid, the paper,
+// and why the template cannot print. Lines with nothing to say are left out.
+QString DetailText(const templates::TLabelTemplate& t) {
+    QStringList lines;
+    if (!t.description.empty()) lines << QString::fromStdString(t.description);
+    QString label = TLabelPanel::tr("Label: %1").arg(LabelSizeText(t));
+    const QString grid = GridText(t);
+    if (!grid.isEmpty()) label += QStringLiteral(", ") + grid;
+    lines << label;
+    lines << TLabelPanel::tr("Paper: %1").arg(PaperText(t.paper));
+    if (!t.Supported()) lines << TLabelPanel::tr("Cannot print: %1").arg(QString::fromStdString(t.unsupported));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines as a tooltip. Marked as rich text and escaped, so that Qt wraps long lines and
+// never takes a character of the database for markup.
+QString TipText(const templates::TLabelTemplate& t) {
+    QString text = DetailText(t).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 // "Avery L7651: Mini Address Labels, 38.1 x 21.2 mm, 5 x 13".
 QString CompletionText(const templates::TLabelTemplate& t) {
     QString text = QString::fromStdString(t.Name());
     if (!t.description.empty()) text += QStringLiteral(": ") + QString::fromStdString(t.description);
-    // Rounded to hundredths so that sizes converted from other units read well: 38.099 becomes
-    // 3809.9, then 3810, and shows as 38.1.
-    text += TLabelPanel::tr(", %1 x %2 mm").arg(std::round(t.width * 100) / 100).arg(std::round(t.height * 100) / 100);
+    text += TLabelPanel::tr(", %1 x %2 mm").arg(Hundredths(t.width)).arg(Hundredths(t.height));
     if (!t.Supported()) text += TLabelPanel::tr(" (cannot print: %1)").arg(QString::fromStdString(t.unsupported));
     return text;
 }
@@ -117,7 +171,11 @@
     // data, so template 0 is item 1.
     FTemplate->addItem(tr(CustomGridItem), -1);
     const std::vector<templates::TLabelTemplate>& all = FTemplates.Templates();
-    for (std::size_t i = 0; i < all.size(); ++i) FTemplate->addItem(ItemText(all[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        FTemplate->addItem(ItemText(all[i]), static_cast<int>(i));
+        // Under a role of its own, so the text that Resolve compares stays short.
+        FTemplate->setItemData(FTemplate->count() - 1, TipText(all[i]), Qt::ToolTipRole);
+    }
     FTemplate->lineEdit()->setPlaceholderText(tr("%1: type L7651, Avery 5160, \u2026").arg(tr(CustomGridItem)));
     FTemplate->setToolTip(tr("Type a part, a brand or a word of the description"));
     FCompletions = new QStandardItemModel(this);
@@ -133,11 +191,17 @@
     FStartLabel = Make<QSpinBox>(sheet, "startLabel");
     FStartLabel->setRange(1, 100000);
     FLabelsPerSheet = Make<QLabel>(sheet, "labelsPerSheet");
+    // Filled and shown by ShowTemplate; the window's own grid has no details.
+    auto* details = Make<QLabel>(sheet, DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
     grid->addWidget(Caption(sheet, tr("Te&mplate:"), FTemplate), 0, 0);
     grid->addWidget(FTemplate, 0, 1, 1, 2);
-    grid->addWidget(Caption(sheet, tr("Start at la&bel:"), FStartLabel), 1, 0);
-    grid->addWidget(FStartLabel, 1, 1);
-    grid->addWidget(FLabelsPerSheet, 1, 2);
+    grid->addWidget(details, 1, 1, 1, 2);
+    grid->addWidget(Caption(sheet, tr("Start at la&bel:"), FStartLabel), 2, 0);
+    grid->addWidget(FStartLabel, 2, 1);
+    grid->addWidget(FLabelsPerSheet, 2, 2);
     grid->setColumnStretch(2, 1);
     column->addWidget(sheet);
 
@@ -315,6 +379,7 @@
         if (shown++ == MaxCompletions) break;
         auto* item = new QStandardItem(CompletionText(*t));
         item->setData(QString::fromStdString(t->Name()), NameRole);
+        item->setToolTip(TipText(*t));
         item->setEditable(false);
         FCompletions->appendRow(item);
     }
@@ -336,6 +401,10 @@
     FTemplate->setCurrentIndex(item);
     // The window's own grid shows as the hint, so that typing starts a search.
     FTemplate->lineEdit()->setText(item == 0 ? QString() : FTemplate->itemText(item));
+    // Goes by the item and not by the pointer, so the details always match what the picker shows.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(DetailsName));
+    details->setText(item > 0 ? DetailText(*sheet) : QString());
+    details->setVisible(item > 0);
 }
 
 void TLabelPanel::ShowLabelsPerSheet(long long labels) {
